When a voyage throws during a simulation, the error says neither which voyage it was nor which seed it had. If several voyages throw, which error comes out depends on the threads. A failing run should report the failing voyage with the lowest index, whatever the number of jobs, as a std::runtime_error that gives the index, the seed and the original message, with the original exception nested inside. The progress count should include the voyages that finished before a failure. If the system refuses to start a thread, the run should complete on the threads it has, not terminate the program.

Today each job catches whatever leaves `Play`, stores it in `failures` under its own job number, and sets `next` to `options.voyages` so that no further blocks are handed out. After the join, the loop over `failures` rethrows the first entry it finds. That entry belongs to the lowest job number, and a job number says nothing about which voyage went wrong.

Take 150 voyages on two jobs, where voyages 40 and 70 both throw. If job 0 draws the block 64 to 127 and job 1 draws 0 to 63, job 0 stores the exception of voyage 70, job 1 stores that of voyage 40, and the caller gets voyage 70. If the two jobs draw their blocks the other way round, the caller gets voyage 40. With one job the answer is always voyage 40, because that block is played first and the run stops there.

Even when a single voyage throws, the caller only receives the bare exception. A voyage is fully described by the base seed and its index, so those two numbers are exactly what somebody needs to replay it, yet `v` is local to the loop and is lost as soon as the exception leaves it. In a run of many thousands of voyages, that leaves a message with no starting point for an investigation.

I choose the lowest failing index as the voyage to report. It matches what a single-threaded run finds naturally, and it fits the rest of the design, where the split between threads makes no difference to the outcome. Reporting the failure that happens first in time would be simpler, but it would keep the dependence on scheduling that I want to remove.

The counter hands out blocks in ascending order, which makes this choice cheap. When voyage `f` fails, every block that starts below `f` has already been taken by some thread. It is therefore enough that the other threads carry on with voyages below `f` and skip the rest. I express this as an end index that starts at `options.voyages` and drops to the lowest failing voyage. A thread leaves when its block starts at or past that end, and a running block is cut short when `v` reaches it.

In the example, suppose voyage 70 throws first. The end becomes 70, but the thread working on 0 to 63 continues, reaches voyage 40 and lowers the end to 40. If voyage 40 throws first, the other thread either stops at its next check or still plays voyage 70, whose failure is then ignored because 70 is not below 40. If voyage 40 throws before the block starting at 64 is taken, that block is refused. The report names voyage 40 in all three cases.

The end index is read without the lock before each voyage, so it is atomic, and relaxed ordering is sufficient. A stale value can only be too high, and the cost of that is some extra play, never a missed voyage. Replacing the stored exception together with the index does need a lock, so the small class that holds both has a mutex, taken only when a voyage fails. The tallies stay private to each job, so counting still needs no lock, but the opening comment has to mention the new shared object.

Writing `options.voyages` into `next` becomes unnecessary. After recording a failure the thread goes round its loop again, its next block starts above the failed voyage, and the comparison with the end makes it return. The same comparison covers the ordinary finish, because without a failure the end is still the run's length. With 150 voyages, a block starting at 192 is refused just as it is now.

For the report itself I throw a `std::runtime_error` through `std::throw_with_nested`. Its text has the form "voyage 40 (seed N) failed: reason", where N comes from `VoyageSeed` and the reason is the `what()` of the original, or "unknown exception" when the thrown object is not a `std::exception`. A standard exception's text cannot be extended while its type is preserved in general, so the outer type has to change. Code that needs the original type can unpack the nested exception, and code that catches `std::exception` gets a more useful message. Bad options are still checked before any thread starts, so they never pass through this path.

The progress counter needs a decision too. Today it grows by `last - first`, and only when the whole block succeeds, so in the example with two failing blocks it receives nothing from either. Its contract is that it rises as voyages finish, and now that blocks can be cut short, `v - first` is the right amount. At that point `v` is the first voyage of the block that did not finish, so the 40 voyages before voyage 40 are counted. For a complete block `v` equals `last`, and the sum is the same as now.

Starting the threads has a weakness of its own. If `emplace_back(work, job)` throws because the system refuses another thread, the exception unwinds through `threads` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining and then reporting the error would avoid the crash, but it would also discard a run that can still finish, since the counter gives the remaining blocks to whoever asks. I therefore catch the exception around the loop and go on. The calling thread does job 0 in any case, so at least one worker always exists.

That catch takes `std::exception` and not only `std::system_error`, because constructing a thread may also fail to allocate memory, and the same answer is right there. Space in the vector is reserved before the first thread starts, so a failing allocation of the vector itself happens when nothing is running yet. The runner of a job that never started has played nothing, so its merged tally should add only zeros.

One assumption remains. All voyages of a runner share its `_store`, and the comment beside it already warns that the result depends on no voyage using what an earlier one left there. The reported failure rests on the same condition, so I extend the comment to say so. I do not give each voyage a fresh store, because that would touch successful runs as well, and this work should leave their results alone.

A test should use a data pool that passes the option checks but makes a voyage throw, probably one with a missing constant. It should run it with one job and with several, and expect the same `std::runtime_error` text each time, naming the lowest failing index and the value of `VoyageSeed` for it. It should also check that `std::rethrow_if_nested` yields the original exception. A refused thread is hard to provoke portably, so I would cover that path by review. The present comparisons of tallies across job counts guard the ordinary path.

@@ -2,15 +2,19 @@
  * Simulate checks the options, numbers the table ids once, then starts threads that draw blocks of
  * voyage indices from one atomic counter. Each thread has a VoyageRunner of its own, which seeds a
  * voyage from its index, plays it through an ObservingPolicy wrapped around the chosen policy, and
- * adds the outcome to a private Tally. The threads share only the counters and read-only data, so
- * counting needs no lock. After the join the private tallies are merged by addition, which makes
- * the order and the split between threads irrelevant.
+ * adds the outcome to a private Tally. The threads share only the counters, the failure record and
+ * read-only data, so counting needs no lock. After the join the private tallies are merged by
+ * addition, which makes the order and the split between threads irrelevant. When voyages throw, the
+ * one with the lowest index is reported, so a failing run does not depend on the threads either.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -194,11 +198,57 @@
   Tally _tally;
   // The same time for every voyage, so that the real clock cannot make two runs differ.
   FixedClock _clock{1'766'620'800};
-  // One store serves all voyages of a runner. The result stays independent of the thread count
-  // only while no voyage depends on what an earlier one left here.
+  // One store serves all voyages of a runner. The result, and which failure a run reports, stay
+  // independent of the thread count only while no voyage depends on what an earlier one left here.
   MemorySaveStore _store;
   PlainTextCipher _cipher;
   NullWarningLog _log;
+};
+
+// What went wrong in a run, shared by its threads. Of several failures it keeps the one with the
+// lowest voyage index, so a run names the same voyage for any number of threads.
+class FailureRecord {
+ public:
+  explicit FailureRecord(std::int64_t voyages) : _end(voyages) {}
+
+  // Voyages from this index on need no playing: the run's length at first, later the lowest voyage
+  // that failed. Those below it still have to be played, because one of them may fail too. A value
+  // read a little late is only too high, which costs some extra play.
+  std::int64_t End() const { return _end.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, so it must be called from a catch block.
+  void Add(std::int64_t voyage) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (voyage >= End()) return;
+    _failure = std::current_exception();
+    _end.store(voyage, std::memory_order_relaxed);
+  }
+
+  // For use after the join. Does nothing when no voyage failed.
+  void ThrowIfFailed(std::uint64_t baseSeed) const {
+    if (!_failure) return;
+    try {
+      std::rethrow_exception(_failure);
+    } catch (const std::exception& e) {
+      ThrowNamed(baseSeed, e.what());
+    } catch (...) {
+      ThrowNamed(baseSeed, "unknown exception");
+    }
+  }
+
+ private:
+  // Names the voyage and its seed, which is what a replay needs. The exception being handled goes
+  // along as the nested one.
+  [[noreturn]] void ThrowNamed(std::uint64_t baseSeed, const std::string& reason) const {
+    const std::int64_t voyage = End();
+    std::throw_with_nested(std::runtime_error(
+        "voyage " + std::to_string(voyage) + " (seed " +
+        std::to_string(VoyageSeed(baseSeed, voyage)) + ") failed: " + reason));
+  }
+
+  std::mutex _mutex;
+  std::atomic<std::int64_t> _end;
+  std::exception_ptr _failure;
 };
 
 // Runs before any thread starts, so a bad option fails at once. The policy is built with seed 0
@@ -270,35 +320,42 @@
   std::atomic<std::int64_t> next{0};
   std::vector<std::unique_ptr<VoyageRunner>> runners;
   for (int i = 0; i < jobs; ++i) runners.push_back(std::make_unique<VoyageRunner>(data, options, index));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(jobs));
+  FailureRecord failures(options.voyages);
 
   auto work = [&](int job) {
-    try {
-      for (;;) {
-        // With 150 voyages the blocks are 0 to 63, 64 to 127 and 128 to 149; later calls get 192
-        // or more and return. The counter runs past the end, hence the comparison with >=.
-        const std::int64_t first = next.fetch_add(kBlock);
-        if (first >= options.voyages) return;
-        const std::int64_t last = std::min(first + kBlock, options.voyages);
-        for (std::int64_t v = first; v < last; ++v) runners[static_cast<std::size_t>(job)]->Play(v);
-        if (done) done->fetch_add(last - first, std::memory_order_relaxed);
+    VoyageRunner& runner = *runners[static_cast<std::size_t>(job)];
+    for (;;) {
+      // With 150 voyages the blocks are 0 to 63, 64 to 127 and 128 to 149; later calls get 192
+      // or more and return. The counter runs past the end, hence the comparison with >=.
+      const std::int64_t first = next.fetch_add(kBlock);
+      if (first >= failures.End()) return;
+      const std::int64_t last = std::min(first + kBlock, options.voyages);
+      std::int64_t v = first;
+      try {
+        // A failure in another thread cuts the block short, but only from the failed voyage on.
+        for (; v < last && v < failures.End(); ++v) runner.Play(v);
+      } catch (...) {
+        // An exception that left a thread's function would end the program, so it is kept here and
+        // reported after the join. The next block starts past v, so this thread then returns.
+        failures.Add(v);
       }
-    } catch (...) {
-      // An exception that left a thread's function would end the program, so it is kept here and
-      // rethrown after the join.
-      failures[static_cast<std::size_t>(job)] = std::current_exception();
-      next.store(options.voyages);  // the others stop too
+      // Here v is the first voyage of the block that did not finish, or last when all did.
+      if (done) done->fetch_add(v - first, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> threads;
-  for (int job = 1; job < jobs; ++job) threads.emplace_back(work, job);
+  threads.reserve(static_cast<std::size_t>(jobs - 1));
+  try {
+    for (int job = 1; job < jobs; ++job) threads.emplace_back(work, job);
+  } catch (const std::exception&) {
+    // The system refused another thread. Leaving now would destroy running threads and end the
+    // program, so the run goes on with those it has; they and job 0 take all the blocks.
+  }
   // The calling thread does job 0 itself, so one job starts no extra thread. The joins must come
   // before the failures and tallies are read.
   work(0);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failures.ThrowIfFailed(options.seed);
 
   Tally total;
   for (const auto& runner : runners) total.Merge(runner->tally());
